The page 1 tests stop once the connection has read what others did to the file. They do not check that the connection can then write on top of that change, and the re-key case would also pass if the file were simply ruined. Please extend them: where the connection may still read the file, it must also add a record that it and a fresh connection both read back. In every case the file must hold the expected records under its current key. Also cover a deleted record, a re-key that is undone, and a vault with the same records under another key.

Each case in `kChanges` alters the file while a connection that has already read it stays open, and the test then asks that connection to read again. The comment just before the change says that page 1 by then comes from the copy kept, so the tests are aimed at that copy going stale. The read after the change is the last thing checked, though. Nothing exercises the moment when the same connection writes after somebody else has altered the file, and such a write also changes page 1.

The second weakness is in the unreadable branch. The re-key case sets `readable` to false, and the test then only requires that `readRecords` fails or returns something other than the expected records. A file that the re-key has damaged beyond use satisfies this just as well as a file that stands soundly under `kOtherKey`. A boolean cannot tell the two apart, because it says what the connection may do and not what the file should be.

I therefore let each case report the key the file ends up under, starting from `kKey`. Whether the connection may still read follows from comparing that key with its own, so the flag becomes redundant. The same value lets the test call `holdsRecords` at the end, which opens the file afresh, checks that it is sound and compares its records. Keeping `readable` and adding a key beside it would give every case two outputs that could contradict each other, so I replace the parameter and adjust the existing cases to the new signature.

In the readable branch the connection adds one record of its own after it has read the change. It reads everything back, and then the fresh connection does the same through `holdsRecords`. Both reads matter. The first catches a copy of page 1 that does not follow the connection's own write, and the second catches a write that was built on outdated contents or that reached the file in a form others cannot use. The insert statement already exists inside `addRecord`, which opens its own connection, so I move the statement into a helper that takes an open `sqlite3*` and let `addRecord` call it.

The case with the smaller vault shows the difference well. It sets the expected records to `sampleRecords(3)` and overwrites the file. Under the present lines the test reads 3 records and is finished. Under the new lines it reads those 3, adds a fourth through the old connection, and expects 4 records both there and in the fresh connection. The old connection last knew a larger file, so this is where a write based on stale page 1 contents would be most likely to do harm.

The re-key case shows the other half. Today `readable` is false and a failed read is enough to pass, whatever the file contains. With the new lines the key is `kOtherKey`, the failed read is still required by the same expression, and the file must additionally hold the untouched records under `kOtherKey`. I do not attempt a write in this branch. The subject there is that the connection loses sight of the records, and the extra check already establishes that the file itself is good.

Three further changes to the file are worth a case each. Deleting a record is the counterpart of the existing insert. I delete the row with the highest row id and drop the last expected record, because `readRecords` returns rows in row-id order. This also avoids relying on column names, which the existing insert does not use either. The connection's own record then goes to the end again, so the expected order stays simple.

Re-keying the file and then back leaves it under `kKey` after two rewrites. The connection must still read it, which guards against a codec that gives up on a file merely because it was re-keyed in the meantime. The case does not touch the key it is given, so it takes the readable branch and includes the connection's own write.

The last case puts a vault with the same records under `kOtherKey` in the file's place. I deliberately keep the records the same rather than using a smaller set. The unreadable check fails only when the read succeeds and equals the expected records, so with different records a connection still serving its old contents would pass unnoticed. With identical records the decrypted page 1 is probably the same as before, and only the stored bytes differ, which makes this the strictest test of when the kept copy may be reused.

No existing check is removed or weakened. `holdsRecords` runs while the first connection is still open, which is safe because that connection has no statement in progress by then and the fresh one only reads. What I cannot confirm from the test alone is how the codec compares the stored bytes of page 1. The last case relies on it noticing that they changed, which is the behaviour these tests exist to require.

@@ -15,20 +15,25 @@
 const std::string kKey = "page one key";
 const std::string kOtherKey = "another key";
 
+void insertRecord(sqlite3* db, const Record& r) {
+  const std::string sql = "insert into password values('" + r.name + "','" + r.user + "','" + r.password + "')";
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
 void addRecord(const std::string& path, const Record& r) {
   sqlite3* other = openWithKey(path, kKey);
   ASSERT_NE(nullptr, other);
-  const std::string sql = "insert into password values('" + r.name + "','" + r.user + "','" + r.password + "')";
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr));
+  insertRecord(other, r);
   sqlite3_close(other);
 }
 
 struct Change {
   const char* name;
   // Changes the file behind the back of a connection that has read it, and
-  // sets what that connection must read afterwards (readable false: it must
-  // no longer read the records at all).
-  std::function<void(const std::string& path, std::vector<Record>* expected, bool* readable)> apply;
+  // sets what the file must hold afterwards and the key it then stands under
+  // (kKey unless set; under any other key that connection must no longer read
+  // the records at all).
+  std::function<void(const std::string& path, std::vector<Record>* expected, std::string* key)> apply;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -49,39 +54,71 @@
   ASSERT_EQ(records, read);
   ASSERT_TRUE(readRecords(db, &read));  // page 1 now comes from the copy kept
 
-  bool readable = true;
-  GetParam().apply(path, &records, &readable);
+  std::string key = kKey;
+  GetParam().apply(path, &records, &key);
 
   read.clear();
-  if (readable) {
+  if (key == kKey) {
+    EXPECT_TRUE(readRecords(db, &read));
+    EXPECT_EQ(records, read);
+
+    // Its own write changes page 1 too, and must build on what others left.
+    records.push_back({"added here", "someone else", "one more password"});
+    insertRecord(db, records.back());
+    read.clear();
     EXPECT_TRUE(readRecords(db, &read));
     EXPECT_EQ(records, read);
   } else {
     EXPECT_FALSE(readRecords(db, &read) && read == records);
   }
+  EXPECT_TRUE(holdsRecords(path, key, records));
   sqlite3_close(db);
 }
 
 const Change kChanges[] = {
     {"another connection adds a record",
-     [](const std::string& path, std::vector<Record>* expected, bool*) {
+     [](const std::string& path, std::vector<Record>* expected, std::string*) {
        expected->push_back({"added elsewhere", "someone", "a new password"});
        addRecord(path, expected->back());
      }},
+    {"another connection deletes the last record",
+     [](const std::string& path, std::vector<Record>* expected, std::string*) {
+       sqlite3* other = openWithKey(path, kKey);
+       ASSERT_NE(nullptr, other);
+       const char* sql = "delete from password where rowid = (select max(rowid) from password)";
+       EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, sql, nullptr, nullptr, nullptr));
+       sqlite3_close(other);
+       expected->pop_back();
+     }},
     {"another connection re-keys the file",
-     [](const std::string& path, std::vector<Record>*, bool* readable) {
+     [](const std::string& path, std::vector<Record>*, std::string* key) {
        sqlite3* other = openWithKey(path, kKey);
        ASSERT_EQ(SQLITE_OK, sqlite3_rekey(other, kOtherKey.data(), static_cast<int>(kOtherKey.size())));
        sqlite3_close(other);
-       *readable = false;  // no longer under the connection's key
+       *key = kOtherKey;  // no longer under the connection's key
+     }},
+    {"another connection re-keys the file and then back",
+     [](const std::string& path, std::vector<Record>*, std::string*) {
+       sqlite3* other = openWithKey(path, kKey);
+       ASSERT_EQ(SQLITE_OK, sqlite3_rekey(other, kOtherKey.data(), static_cast<int>(kOtherKey.size())));
+       ASSERT_EQ(SQLITE_OK, sqlite3_rekey(other, kKey.data(), static_cast<int>(kKey.size())));
+       sqlite3_close(other);
      }},
     {"another process puts a smaller vault under the same key in its place",
-     [](const std::string& path, std::vector<Record>* expected, bool*) {
+     [](const std::string& path, std::vector<Record>* expected, std::string*) {
        TempDir elsewhere;
        const std::string small = elsewhere.file("small.dat");
        *expected = sampleRecords(3);
        createVault(small, kKey, *expected);
        writeFileBytes(path, readFileBytes(small));
+     }},
+    {"another process puts a vault with the same records under another key in its place",
+     [](const std::string& path, std::vector<Record>* expected, std::string* key) {
+       TempDir elsewhere;
+       const std::string foreign = elsewhere.file("foreign.dat");
+       createVault(foreign, kOtherKey, *expected);  // the same records, so that a stale read shows
+       writeFileBytes(path, readFileBytes(foreign));
+       *key = kOtherKey;
      }},
 };
 
